The four small HTML pages that the help browser tests serve each spell out the same html, head, title and body markup, so the title and content that the checks rely on are hard to pick out. State that markup once and keep the served pages byte for byte the same.

kHelpPage, kPicturePage and the two literals inserted for "/other.html" and "/wiki/enu" all have one shape: an html element, a head holding nothing but a title, and a body. Only the title and the body content differ, yet each literal repeats the whole frame. In kHelpPage and kPicturePage the body tags also sit in the second half of a split string, with escaped quotes beside them. A reader who wants to check the comment about "alpha" standing there exactly twice has to look past that markup first, and a new page means copying the frame again.

I put the frame into one small function, htmlPage, which takes the title and the body content and returns a QByteArray. It goes above the two constants in the same source file, so they can be initialised from it, and initTestCase can call it for the two short pages. I also consider letting a helper register path, title and body together, but the comments on the search text, the link id and the unreachable picture belong to the named constants, so I keep those constants and their comments. The body has to go in as markup, because the help page needs a real link and the picture page a real img element. The function therefore does no escaping, and its comment says so.

The bytes must not change. For the wiki page, the present literal is <html><head><title>Wiki</title></head><body>w</body></html>, and htmlPage("Wiki", "w") builds exactly that text. For the help page, the title "Help page" and a body of the paragraph followed by the link again give the present string, with no whitespace between the head and the body, since the two adjacent literals are joined without any.

No check needs to change and no new one is needed. The existing tests probably already pin the titles, the search hits and the link, so a slip in the shared frame would show there. The paths and the order in which initTestCase registers the pages stay as they are.

@@ -93,14 +93,20 @@
     }
 };
 
+// The frame shared by the pages in the server's table. Title and body go in as markup, unescaped.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
 // The search test relies on "alpha" standing here exactly twice and "gamma" not at all, and the
 // context menu test on the id "link".
-const QByteArray kHelpPage = "<html><head><title>Help page</title></head>"
-                             "<body><p>alpha beta alpha</p><a id=\"link\" href=\"/other.html\">other</a></body></html>";
+const QByteArray kHelpPage = htmlPage("Help page",
+                                      "<p>alpha beta alpha</p><a id=\"link\" href=\"/other.html\">other</a>");
 // The page itself loads from the loopback server while its picture cannot, which separates an
 // error in a part of the page from an error of the whole page.
-const QByteArray kPicturePage = "<html><head><title>Picture page</title></head>"
-                                "<body><p>with a picture</p><img src=\"http://nonexistent.invalid/p.png\"></body></html>";
+const QByteArray kPicturePage = htmlPage("Picture page",
+                                         "<p>with a picture</p><img src=\"http://nonexistent.invalid/p.png\">");
 
 QString plainText(ZAVWebView *view)
 {
@@ -150,8 +156,8 @@
     qRegisterMetaType<WidgetStorage *>();
     mServer.pages.insert(QStringLiteral("/help.html"), kHelpPage);
     mServer.pages.insert(QStringLiteral("/picture.html"), kPicturePage);
-    mServer.pages.insert(QStringLiteral("/other.html"), "<html><head><title>Other</title></head><body>o</body></html>");
-    mServer.pages.insert(QStringLiteral("/wiki/enu"), "<html><head><title>Wiki</title></head><body>w</body></html>");
+    mServer.pages.insert(QStringLiteral("/other.html"), htmlPage("Other", "o"));
+    mServer.pages.insert(QStringLiteral("/wiki/enu"), htmlPage("Wiki", "w"));
 }
 
 // Runs after each test, also after one that stopped at a failed check, so tests only append to the
